When a page has no title element, or an empty one, fetchPageTitle gives nothing, even if the page states its title in the meta elements meant for link previews (`og:title` or `twitter:title`). The user then gets no suggested name, although the page we have just loaded contains a perfectly good one.

In that case, please suggest the link-preview title, preferring `og:title` over `twitter:title`, with its white space tidied up. A page that has a title of its own must keep giving that title, and a page with neither must still give nothing.

At the end of fetchPageTitle, the page is parsed, the parsed page's `title` is trimmed, and an empty result ends the coroutine with `std::nullopt`. That `title` is the only source consulted. By this point the request has succeeded, the body has been decoded and a tree has been built, so the expensive work is done. The fetch still gives nothing if the title element is missing or blank, even when the same tree holds a meta element with a usable title.

The link extractor takes a page's title from title elements: the last non-empty one in the head, or else the first non-empty one outside SVG. Meta elements play no part in that rule. I could widen the rule there, but the crawler reads pages through the same extractor, and it stores the titles with saved pages. Changing the extractor would probably change what a crawl records, which nobody wants from a feature about name suggestions. The fallback therefore belongs here, where the result is only a suggestion.

ParsedPage already carries its `document`, so no second parse is needed. HtmlNode offers elementsByTagName for finding the meta elements, attributeValue for reading them and collapsedText for normalising white space. I prefer this to a selector such as one matching on `property`, because a selector that does not parse matches nothing without complaint, and I would have to check whether the supported grammar accepts a colon in an attribute value. Comparing strings directly avoids that question.

The page's own title stays first. A new helper, titleOf, computes the same trimmed `title` as today and returns it whenever it is not empty. Only otherwise does it call previewTitle. A page titled "Timetable" that also has an `og:title` of "Spring timetable" gives "Timetable" under the present lines and "Timetable" under the new ones. The order matters because preview titles are often written for sharing and may differ from what the user sees in the browser tab.

Now take a page without a title element that contains a meta element with `property="og:title"` and the content "  Spring   timetable ". Under the present lines, `title` is empty after trimming and the caller receives `std::nullopt`. Under the new lines, titleOf finds its own candidate empty, previewTitle matches the meta element, collapsedText reduces the content to "Spring timetable", and the caller receives that text. Collapsing is worth doing here because an attribute value can contain line breaks and indentation from the markup, and those would look wrong in a name field.

Preference between the two names must not depend on their order in the markup. previewTitle therefore loops over the names on the outside and over the meta elements on the inside. If `twitter:title` appears first in the page and `og:title` later, `og:title` still wins. An element whose content is missing or only white space is skipped rather than ending the search, so an empty `og:title` followed by a filled `twitter:title` gives the latter. Among several filled elements with the same name, the first in the document is used.

By convention `og:title` goes in the `property` attribute and `twitter:title` in `name`, but pages do mix them up. isMetaNamed therefore accepts either attribute for either name. It also trims the value and compares it without regard to case, so `OG:Title` counts. An element that has neither attribute yields empty strings from attributeValue, which match nothing. I see no harm in this leniency, since both names are specific enough that an accidental match is hard to imagine.

I am deliberately stopping at these two names. A first heading could also serve as a title, but headings frequently hold a site name or a banner, and using them would turn a declared title into a guess. If both sources are empty, titleOf returns an empty string, and the existing `isEmpty` check turns that into `std::nullopt` exactly as it does now. Callers therefore keep the same contract: either a non-empty title or nothing.

What callers will notice is that some pages which gave no suggestion now give one. The crawler form and the quick-capture window both await this function's optional result, so neither needs a different call. The signature stays the same, and the comment that opens the anonymous namespace has to mention the second source, since it currently says that the fetch gives the page's trimmed title or nothing. The new code also uses HtmlDocument, HtmlNode and QList by name, so I include their headers directly instead of relying on what other headers bring in.

Tests should serve small pages and pin down the precedence: a title element together with `og:title`, `og:title` alone with untidy white space, `twitter:title` placed before `og:title`, and an empty `og:title` beside a filled `twitter:title`. One more case should put `og:title` in the `name` attribute. The last should have a blank title element and no preview title, and it should still give nothing, which guards against returning an engaged optional holding an empty string.

@@ -7,9 +7,12 @@
 #include "Pellorin/crawler/StaticCrawlEngine.h"
 #include "platform/core/LocalNetwork.h"
 #include "platform/core/WebURL.h"
+#include "platform/html/HtmlDocument.h"
+#include "platform/html/HtmlNode.h"
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Loads one web page and gives its trimmed title, or nothing as soon as a check fails.
+// Loads one web page and gives its trimmed title, or nothing as soon as a check fails. A page
+// without a title of its own gives the one it declares for link previews, if any.
 // fetchPageTitle sends the request over a shared session, and handlers on the reply judge
 // redirects, headers and body size while the coroutine waits, reporting through a shared Reading.
 // A refusal or a Cancellation aborts the reply, which ends the wait, and the checks that follow
@@ -47,6 +51,47 @@
 bool isAcceptedType(const QString &lowerCaseType)
 {
     return lowerCaseType.isEmpty() || lowerCaseType.contains(u"text/html") || lowerCaseType.contains(u"application/xhtml");
+}
+
+// The names under which a page declares its title for link previews, the preferred one first.
+constexpr QLatin1String previewTitleNames[] = { QLatin1String("og:title"), QLatin1String("twitter:title") };
+
+// Whether a meta element carries `name`. By convention the first of the names above stands in
+// `property` and the second in `name`, but pages mix them up, so either attribute counts.
+bool isMetaNamed(const HtmlNode &meta, QLatin1String name)
+{
+    const auto matches = [&meta, name](const QString &attribute) {
+        return meta.attributeValue(attribute).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    return matches(QStringLiteral("property")) || matches(QStringLiteral("name"));
+}
+
+// The title a page declares for link previews, or the empty text. The order of the names decides,
+// not the order of the elements in the page; an element without content is passed over.
+QString previewTitle(const HtmlDocument &document)
+{
+    const QList<HtmlNode *> metas = document.root().elementsByTagName(QStringLiteral("meta"));
+    for (const QLatin1String name : previewTitleNames) {
+        for (const HtmlNode *meta : metas) {
+            if (!isMetaNamed(*meta, name))
+                continue;
+            // An attribute may hold the line breaks and indentation of the markup around it.
+            const QString title = HtmlNode::collapsedText(meta->attributeValue(QStringLiteral("content")));
+            if (!title.isEmpty())
+                return title;
+        }
+    }
+    return {};
+}
+
+// The page's own title wherever it has one, since that is what a browser shows for it; the
+// preview title only stands in for a missing or blank one.
+QString titleOf(const HTMLLinkExtractor::ParsedPage &page)
+{
+    const QString title = page.title.trimmed();
+    if (!title.isEmpty())
+        return title;
+    return previewTitle(page.document);
 }
 
 // Shared by the reply's handlers and the waiting coroutine. A handler sets `refused` before it
@@ -228,7 +273,8 @@
     const auto page = HTMLLinkExtractor::parse(*text, final);
     if (!page)
         co_return std::nullopt;
-    const QString title = (*page)->title.trimmed();
+    // Empty when the page names itself neither in a title element nor for link previews.
+    const QString title = titleOf(**page);
     if (title.isEmpty())
         co_return std::nullopt;
     co_return title;
